The tests for deactivating an arena claim that a battle the hero does not win changes only the unit fighting him. They never check this with an uninvolved unit present: no such unit's army is read back while a fighter is being rewritten. The outcomes also share one loop, so each depends on cleanup after the previous one. Each outcome should run and be reported on its own, with an uninvolved unit shown to keep its army, marker and silence. The victory test should also confirm that all three enemy units keep their first slot.

The defeat test says in its name that the enemy side is written into the fighting unit only, and the word "only" is the part it supports least. In its first case the only enemy unit is e0, and e0 is the fighter. The second case adds e1 as the fighter while e0 is still in the registry with an "fhuid" of 0, but the test never reads e0 again.

Suppose deactivate() finds a fighter and then writes the troll stack into every enemy unit. In the first case e0 ends with troll*9, which is expected. In the second case e1 ends with troll*9, also expected, and e0 already held troll*9 from the first battle. Even reading e0 there would therefore reveal nothing. The third case has no fighter, so a fault that needs one does not show.

The third case has a smaller hole as well. Its unit has an "fhuid" of 5 and starts with imp*3 and elf*2, and nothing should be written to it. The loop checks that slot 1 still holds imp*3, but the check on slot 2 runs only when fhuid is 77. If the elves vanished from a unit that never fought the hero, the test would still pass.

The shape of the test causes part of this. All three battles run inside one test body, so each iteration has to undo the previous one: it clears the message queue, empties data->units, picks a new unit name from a counter and finally sets "fhuid" to 0 so that the old unit stops matching. These steps say nothing about deactivate(). Adding an uninvolved unit to the loop would mean yet another leftover per round.

I prefer one value-parameterised test with three parameter sets. The framework builds a new fixture object for each of them, so each battle starts with its own arena, its own battle data and its own registry, and the cleanup lines have no purpose any more. The message queue is the one thing that outlives a fixture, and the comment at the top of the file says it is cleared before and after each test. A failure is then also reported under the name of its outcome.

The alternative is to keep the loop and add a second unit with a counted name. It would be shorter, but the second and third battles would still run on an arena that has already been deactivated, and a failed ASSERT in one case would still stop the cases after it. Three hand-written tests would avoid both problems but repeat the same body three times, although only the outcome, the uid and the expectations differ.

Each case now has two units. The unit "fighter" takes its "fhuid" from the case, and "bystander" always carries 12. Both start with the definition text imp|3|elf|2. The test first asserts that both really read back as imp*3 and elf*2, because a later claim that an army is unchanged means little if the starting army was never there.

Take the defeat with uid 77. Side 4 brings nine trolls for slot 1, and side 1 brings five archers for slot 2. The old check of the army expects troll*9 in slot 1 and an empty slot 2 for e0, and stops there. The new one expects the same two values for the fighter, and also imp*3 and elf*2 for the bystander, whose "item_id" must still be present. Under the fault I describe above, the bystander would read troll*9 and an empty string, and the case would fail.

For the defeat with uid 5 the old lines compare only imp*3 of the army. The new expectation is the pair imp*3 and elf*2, with the marker kept and no message posted. The list of messages is compared as a whole in every case, so a message to the bystander fails the test just as a missing message to the fighter does.

I am confident that these expectations hold for the program as it stands. The present third case already shows that a unit with a foreign uid keeps its slot 1 and its marker after a defeat, and the present second case shows that a unit without the hero's uid gets no message while another unit fights. I leave out two fighters in a lost battle, and I leave out what happens to the hero's own army, because the existing checks settle neither question.

The victory test has a similar gap. It creates e1, e2 and e3 but reads only e1's army, and it casts e2 and e3 to void to silence the compiler. Its own comment says that only the hero's army is rewritten, so I let all three units confirm that slot 1 still holds imp*3. A SCOPED_TRACE with the unit's name tells which one failed.

Reading several slots at once is useful in both tests, so a small helper returns slots 1 to n as a list, built on the existing slot(). The six separate checks on the hero then become one comparison with knight*3, empty, archer*7, empty, empty, orc*4. Nothing is lost by this, since all six values are still compared, and a failure prints the whole row, which makes a stack in the wrong slot easy to recognise.

The case structure needs a printer. Without one, GoogleTest shows a parameter as raw bytes, and here these would include pointer values that can differ between runs. A friend PrintTo that writes the case name solves this, and it is why the file needs the ostream header. The same name goes into the generated test name, so it has to consist of letters and digits only.

Two comments have to follow the new structure. The one in add_enemy mentions the defeat test, while an undecided battle removes the marker too. The one above add_stacks warns about tests that run several battles, and no test does that any longer. The names of the individual tests change for anyone who filters on the old defeat test, and whether a build script does so still has to be checked. The parameterised macros also assume GoogleTest 1.10 or later, which is probably what a code base of this language level uses.

@@ -7,6 +7,7 @@
  * cleared before and after each test.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,7 @@
     logic_unit_c* add_enemy(const char* name, std::uint32_t fhuid, const char* army) {
         logic_unit_c* unit = session->registry.insert_unit(std::make_unique<logic_unit_c>(&session->registry, name));
         // "fhuid" ties the unit to a hero's client uid, while "item_id" is a marker whose removal
-        // the defeat test looks for.
+        // the test of the battles not won looks for.
         unit->temp_folder()->put(new servlib::storage_uint_c("fhuid", fhuid));
         unit->temp_folder()->put(new servlib::storage_int_c("item_id", 3));
         set_army(unit, army);
@@ -116,9 +117,14 @@
         army.get_slot(i, &name, &count);
         return count > 0 ? name + "*" + std::to_string(count) : "";
     }
-    // Appends to data->units without clearing it, so a test that runs several battles has to empty
-    // the list first. The list borrows each client from its atom, which stays in the fixture's
-    // atoms.
+    // Slots 1 to n in order, each as slot() gives it.
+    static std::vector<std::string> slots(logic_unit_c* unit, int n) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= n; ++i) out.push_back(slot(unit, i));
+        return out;
+    }
+    // Appends to data->units without clearing it; each test runs a single battle on its own data.
+    // The list borrows each client from its atom, which stays in the fixture's atoms.
     void add_stacks(const std::vector<stack_s>& stacks) {
         for (const stack_s& s : stacks) {
             atom_c* atom = atoms.make(CELL_ATOM_CHESSPIECE, 0, s.side, s.flags);
@@ -178,59 +184,64 @@
     arena->board->cells[2]->set_layer(2);
     arena->deactivate();
     EXPECT_EQ(core->ui->stat_get("ma_exterminator"), 1);
-    EXPECT_EQ(slot(session->hero, 1), "knight*3");
-    EXPECT_EQ(slot(session->hero, 2), "");
-    EXPECT_EQ(slot(session->hero, 3), "archer*7");
-    EXPECT_EQ(slot(session->hero, 4), "");
-    EXPECT_EQ(slot(session->hero, 5), "");
-    EXPECT_EQ(slot(session->hero, 6), "orc*4");  // beyond slot 5: kept
-    // After a victory the beaten unit's army stays as it was; only the hero's is rewritten.
-    EXPECT_EQ(slot(e1, 1), "imp*3");
+    // The orcs stand beyond slot 5: kept.
+    EXPECT_EQ(slots(session->hero, 6), (std::vector<std::string>{"knight*3", "", "archer*7", "", "", "orc*4"}));
+    // After a victory the armies of the beaten units and of the uninvolved e3 stay as they were;
+    // only the hero's is rewritten.
+    for (logic_unit_c* e : {e1, e2, e3}) {
+        SCOPED_TRACE(e->name().c_str());
+        EXPECT_EQ(slot(e, 1), "imp*3");
+    }
     EXPECT_EQ(posted(), (std::vector<std::string>{"e1:ARENA_WIN:hero", "e2:ARENA_WIN:hero"}));
-    (void)e2;
-    (void)e3;
     EXPECT_TRUE(arena->flags & ARENA_CLOSED);
     EXPECT_EQ(arena->board->cells[2]->layer(), 0u);
     // The lowest finite float, so any ordinary time compares as later.
     EXPECT_EQ(arena->event_horizon, -3.4028235e38f);
 }
 
-TEST_F(ArenaDeactivate, DefeatWritesTheEnemySideIntoTheFightingUnitOnly) {
-    struct defeat_case_s {
-        std::int32_t outcome;
-        std::uint32_t fhuid;
-        const char* army_after;
-        const char* message;
-    } cases[] = {
-        {ARENA_OUTCOME_DEFEAT, 77, "troll*9", "e0:ARENA_LOOSE:hero"},
-        {ARENA_OUTCOME_UNDECIDED, 77, "troll*9", "e1:ARENA_CANCEL:hero"},
-        {ARENA_OUTCOME_DEFEAT, 5, "imp*3", nullptr},  // no unit fights the hero: nothing written
-    };
-    // Gives each case a unit of its own, e0 to e2, because earlier ones stay in the registry.
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.outcome);
-        ModuleLogicServer_c::instance()->clear_messages();
-        logic_unit_c* e = add_enemy(("e" + std::to_string(n++)).c_str(), c.fhuid, "imp|3|elf|2");
-        ASSERT_NE(e, nullptr);
-        // Without this the stacks of the previous case would still be listed beside the new ones.
-        data->units.clear();
-        add_stacks({{4, 1, 9, kNamed, "troll"}, {1, 2, 5, kNamed, "archer"}});
-        data->outcome = c.outcome;
-        arena->deactivate();
-        EXPECT_EQ(slot(e, 1), c.army_after);
-        // Slot 2 held elf*2 and side 4 brings no stack for it, so it must end up empty; the
-        // archers of side 1 must not land there either.
-        if (c.fhuid == 77) EXPECT_EQ(slot(e, 2), "");
-        EXPECT_EQ(e->get_temp_value("item_id") == nullptr, c.fhuid == 77);
-        std::vector<std::string> expected;
-        if (c.message != nullptr) expected.push_back(c.message);
-        EXPECT_EQ(posted(), expected);
-        // Unties this unit from the hero. With 77 left in place, the next case would have two
-        // units that match.
-        e->temp_folder()->put(new servlib::storage_uint_c("fhuid", 0));
-    }
+// A battle the hero does not win: the "fhuid" of the unit "fighter", then the first two slots of
+// its army, the fate of its "item_id" marker and all posted messages afterwards.
+struct not_won_case_s {
+    const char* name;
+    std::int32_t outcome;
+    std::uint32_t fhuid;
+    std::vector<std::string> army_after;
+    bool marker_kept;
+    std::vector<std::string> messages;
+    // Without this a listing of the tests shows the case as raw bytes, addresses included.
+    friend void PrintTo(const not_won_case_s& c, std::ostream* os) { *os << c.name; }
+};
+
+class ArenaDeactivateNotWon : public ArenaDeactivate, public ::testing::WithParamInterface<not_won_case_s> {};
+
+TEST_P(ArenaDeactivateNotWon, WritesTheEnemySideIntoTheFightingUnitOnly) {
+    const not_won_case_s& c = GetParam();
+    const std::vector<std::string> army_before{"imp*3", "elf*2"};
+    logic_unit_c* fighter = add_enemy("fighter", c.fhuid, "imp|3|elf|2");
+    // Never fights the hero, so no outcome may touch it, whatever happens to the fighter.
+    logic_unit_c* bystander = add_enemy("bystander", 12, "imp|3|elf|2");
+    ASSERT_EQ(slots(fighter, 2), army_before);
+    ASSERT_EQ(slots(bystander, 2), army_before);
+    add_stacks({{4, 1, 9, kNamed, "troll"}, {1, 2, 5, kNamed, "archer"}});
+    data->outcome = c.outcome;
+    arena->deactivate();
+    // Side 4 brings no stack for slot 2, so a fighter loses its elves there; the archers of side 1
+    // must not land in that slot either.
+    EXPECT_EQ(slots(fighter, 2), c.army_after);
+    EXPECT_EQ(fighter->get_temp_value("item_id") != nullptr, c.marker_kept);
+    EXPECT_EQ(slots(bystander, 2), army_before);
+    EXPECT_TRUE(bystander->get_temp_value("item_id") != nullptr);
+    EXPECT_EQ(posted(), c.messages);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ArenaDeactivateNotWon,
+    ::testing::Values(
+        not_won_case_s{"Defeat", ARENA_OUTCOME_DEFEAT, 77, {"troll*9", ""}, false, {"fighter:ARENA_LOOSE:hero"}},
+        not_won_case_s{"Undecided", ARENA_OUTCOME_UNDECIDED, 77, {"troll*9", ""}, false, {"fighter:ARENA_CANCEL:hero"}},
+        // No unit fights the hero: nothing written, no message.
+        not_won_case_s{"DefeatWithoutFighter", ARENA_OUTCOME_DEFEAT, 5, {"imp*3", "elf*2"}, true, {}}),
+    [](const ::testing::TestParamInfo<not_won_case_s>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ArenaDeactivate, SpawnedAtomsAndChessPiecesLeaveTheLocation) {
     atom_create_params_s p;
